Some disc image tests can hide a fault in their own preparation. If lsdvd gives no title length and ffprobe cannot read the movie, the length comparison still passes. If no small folder can be made, the check for a target folder that does not exist is skipped too, and the CD case drops out silently when none can be mounted. An older image that could not be written does not stop the test, and a crashed or timed-out export shows no reason. A pass should mean the check ran, and a failure or skip should say what happened.

These tests judge the exporter by running outside programs and by preparing folders and files. That only works if a fault in the preparation cannot look like a good result. In a few places it can, or it takes an unrelated check down with it. I want to repair those places without changing what is expected of the exporter.

The clearest mistake is in LsdvdTitleSeconds. It answers -1 when the output has no title line, and its comment promises that the EXPECT_NEAR then fails. The comparison allows a difference of 1.0 and includes that bound. ProbeMovie answers a default result with a duration of 0 when ffprobe fails. So the two error values, -1 and 0, are exactly 1.0 apart, and the check passes.

Take an output without any "Title: 01" line together with a movie that ffprobe refuses. Today the comparison is between -1 and 0 with a tolerance of 1.0, which succeeds although neither program gave a length. With a quiet NaN in place of -1, the difference is NaN, no ordered comparison with it is true, and EXPECT_NEAR fails. A proper line such as "Title: 01, Length: 00:01:02.500" still gives 62.5 seconds, because only the branch without a match changes.

I could pick a more distant number such as -1000, but that is still a value that means something only by agreement. An std::optional would be explicit, but the caller then has to unwrap it, and an ASSERT for that would leave the loop before the CD types are tried. NaN keeps the function's type and its single use, and it cannot agree with any duration. It needs the limits header, which I include directly.

I also want the probe's own outcome checked. ProbeMovie has an ok member that is set when a codec name was read, and the present line ignores it. Keeping the result in a local lets me expect ok first and then compare the duration, so a movie that ffprobe cannot read is told apart from a title of the wrong length. I declare the local with auto, because the test headers have both a Probe struct and a Probe function, and the bare name is easily ambiguous here.

WriteFile has a different problem. Its ASSERT_TRUE sits inside a helper that returns void, so a failure leaves only the helper, as its comment admits, and the test carries on without the file it asked for. The result of file.write is not looked at at all. A short write is therefore silent at that point, and at best shows up later as a confusing mismatch.

The loop over the disc types shows why this matters. It puts an older image in place so that the export has something to replace. If that file is missing, the export simply makes a new image and replacement is not tested. I let WriteFile answer whether the file opened, took every byte and was flushed, and each calling test asserts the answer. The flush matters because QFile buffers, so a full disk may only show itself then. In the loop the message also names the file.

The fault test has a problem of structure. It puts three cases into one TEST: a full folder for a DVD, a full folder for a CD, and a folder that does not exist. GTEST_SKIP returns from the whole function, not from the inner block. Where SmallFolder can neither mount nor set a file size limit, Ok() is false, and the run ends before the "no such folder" export is started, although that case needs no small folder at all.

The CD case fails in the opposite way. It runs only when small.Mounted() is true and has no other branch. On a machine where mounting is not permitted, which is probably common for an ordinary user, SmallFolder falls back to the size limit, the block does nothing, and the test is still reported as passed. Nobody reading the result learns that the CD case was left out.

Giving each case a TEST of its own solves both. The skip for the DVD case then ends only that case, the CD case can say through GTEST_SKIP that no small folder can be mounted, and the missing folder is checked regardless. I prefer this to moving the missing folder case to the top, because the new assertions on WriteFile also return from the function, and one failed preparation would still hide the cases after it. The DVD case keeps the name TargetFaultsLeaveNoPartialImage, so a filter on that name still finds a test.

The order of the locals has to survive the split. In each of the two tests with a small folder, the TestDir comes first, then the album, then the SmallFolder. Destruction runs in reverse, so the folder is unmounted, or the size limit restored, before the temporary folder is deleted. The album is also still saved before any limit applies. An early return from a skip or a failed assertion runs the same destructors, so the limit does not leak into the next test.

RunExport has a smaller fault of the same kind. When the process does not finish within 300000 milliseconds or crashes, it returns an untouched ToolRun. The exit code of -1 makes the checks fail, which is right, but the tests print run.err as the explanation, and that is empty even if the exporter wrote something useful before it went down.

I keep -1 for those runs but always read both output channels, and I append the QProcess error string to the error text when the run did not end normally. For an exporter that writes a warning and then crashes, today's failure shows an exit code of -1 and nothing else. Afterwards it shows the warning followed by the reason from errorString. A program that cannot be started is covered as well, since waitForFinished is false for it too. A normal run gets the same exit code, output and error text as before, including a normal run that ends with 1.

No expectation on the exporter is loosened: the free space message, the untouched older image, the absent movie and the "does not exist" text are all checked as they are now. What should be pinned down is the behaviour of the tests themselves. By hand, I would check that with mounting forbidden the CD case is reported as skipped while the missing folder case runs, and that an lsdvd output without a title line fails the length check even with an unreadable movie.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace moviefx;
 
@@ -33,13 +34,15 @@
     process.setProcessEnvironment(env);
     process.start(build + QStringLiteral("/Pictavo/pictavo-export"), arguments);
     ToolRun run;
-    // After five minutes, or if the process crashes, the run returns with nothing filled in, so
-    // the caller's exit-code and output checks fail.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // A run that does not start, crashes or takes more than five minutes keeps the exit code -1,
+    // so the caller's exit-code check fails; the reason follows whatever the exporter wrote.
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended)
+        run.err += "the exporter did not finish: " + process.errorString().toUtf8();
     return run;
 }
 
@@ -58,21 +61,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void WriteFile(const QString& path, const QByteArray& data) {
+// Whether the file was written whole. The calling test asserts it, since an ASSERT in here would
+// only leave this helper.
+bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // A failed ASSERT here only leaves this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-}
-
-// Reads "Title: 01, Length: 00:01:02.500" as 62.5 seconds. The result is -1 when no such line
-// exists, so the EXPECT_NEAR against the movie's length fails.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+           file.flush();
+}
+
+// Reads "Title: 01, Length: 00:01:02.500" as 62.5 seconds. The result is NaN when no such line
+// exists: it is near no number, so the EXPECT_NEAR fails even against the length 0 of a movie
+// that could not be probed.
 double LsdvdTitleSeconds(const QString& said) {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral(R"(Title: 01, Length: (\d+):(\d+):(\d+\.\d+))")).match(said);
     return m.hasMatch()
                ? m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble()
-               : -1;
+               : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -96,7 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         for (const QString& file : c.files)
-            WriteFile(images + QLatin1Char('/') + file, "an older image");
+            ASSERT_TRUE(WriteFile(images + QLatin1Char('/') + file, "an older image"))
+                << file.toStdString();
         const QString movie = dir.File(QStringLiteral("%1.mpg").arg(c.type));
         const ToolRun run = RunExport({QStringLiteral("--type"), c.type, QStringLiteral("--tv"),
                                        QStringLiteral("pal"), QStringLiteral("--disc-image"),
@@ -127,7 +133,9 @@
                       1)
                 << said.toStdString();
             // lsdvd's title length must agree with the probed movie length within one second.
-            EXPECT_NEAR(LsdvdTitleSeconds(said), ProbeMovie(movie).duration, 1.0) << said.toStdString();
+            const auto probed = ProbeMovie(movie);
+            EXPECT_TRUE(probed.ok) << "ffprobe can not read " << movie.toStdString();
+            EXPECT_NEAR(LsdvdTitleSeconds(said), probed.duration, 1.0) << said.toStdString();
             const ToolRun info =
                 RunTool(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), iso});
             EXPECT_TRUE(info.out.contains("Volume id: Pictavo DVD\n")) << info.out.constData();
@@ -162,60 +170,65 @@
     }
 }
 
-// A folder that is full keeps its older image and gets no partial one; a folder that
-// is not there is refused before any movie is made.
+// A folder that is full keeps its older image and gets no partial one.
 TEST(DiscImageTool, TargetFaultsLeaveNoPartialImage) {
     TestDir dir;
     const QString album = SaveEmptyAlbum(dir);
-    {
-        // A 512 KiB folder is far too small for a DVD image; without one the test is skipped.
-        SmallFolder small(dir.File(QStringLiteral("small")), 512 * 1024);
-        if (!small.Ok())
-            GTEST_SKIP() << "no small folder can be made here";
-        const QString older = small.File(QStringLiteral("disc.iso"));
-        WriteFile(older, "an older image");
-        const QString movie = dir.File(QStringLiteral("movie.mpg"));
-        const ToolRun run =
-            RunExport({QStringLiteral("--type"), QStringLiteral("dvd"), QStringLiteral("--tv"),
-                       QStringLiteral("pal"), QStringLiteral("--disc-image"), older, album, movie});
-        EXPECT_EQ(run.exitCode, 1);
-        // A mounted small folder is caught by the free-space check before the movie is made;
-        // otherwise only the image save fails.
-        if (small.Mounted()) {
-            // Its room shows: the export stops before the movie, naming the folder.
-            EXPECT_TRUE(run.err.contains("pictavo-export: There is not enough free space in " +
-                                         dir.File(QStringLiteral("small")).toUtf8() +
-                                         ": the movie needs about "))
-                << run.err.constData();
-            EXPECT_FALSE(QFileInfo::exists(movie));
-        } else {
-            EXPECT_TRUE(run.err.contains("Can not save the disc image " + older.toUtf8()))
-                << run.err.constData();
-        }
-        // Either way, the older image is unchanged and it is the only file in the folder.
-        EXPECT_EQ(ReadAll(older), QByteArray("an older image"));
-        EXPECT_EQ(FilesIn(QFileInfo(older).absolutePath()), QStringList{QStringLiteral("disc.iso")});
+    // A 512 KiB folder is far too small for a DVD image; without one the test is skipped.
+    SmallFolder small(dir.File(QStringLiteral("small")), 512 * 1024);
+    if (!small.Ok())
+        GTEST_SKIP() << "no small folder can be made here";
+    const QString older = small.File(QStringLiteral("disc.iso"));
+    ASSERT_TRUE(WriteFile(older, "an older image"));
+    const QString movie = dir.File(QStringLiteral("movie.mpg"));
+    const ToolRun run =
+        RunExport({QStringLiteral("--type"), QStringLiteral("dvd"), QStringLiteral("--tv"),
+                   QStringLiteral("pal"), QStringLiteral("--disc-image"), older, album, movie});
+    EXPECT_EQ(run.exitCode, 1);
+    // A mounted small folder is caught by the free-space check before the movie is made;
+    // otherwise only the image save fails.
+    if (small.Mounted()) {
+        // Its room shows: the export stops before the movie, naming the folder.
+        EXPECT_TRUE(run.err.contains("pictavo-export: There is not enough free space in " +
+                                     dir.File(QStringLiteral("small")).toUtf8() +
+                                     ": the movie needs about "))
+            << run.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(movie));
+    } else {
+        EXPECT_TRUE(run.err.contains("Can not save the disc image " + older.toUtf8()))
+            << run.err.constData();
     }
-    {
-        // A CD's image is made in its own folder: one without room for it stops the
-        // export before the movie, naming the folder.
-        SmallFolder small(dir.File(QStringLiteral("small cd")), 1 << 20);
-        // Without a mounted small folder the CD case is left out, as there is nothing to run out
-        // of room.
-        if (small.Mounted()) {
-            const QString cue = small.File(QStringLiteral("disc.cue"));
-            WriteFile(cue, "an older image");
-            const QString movie = dir.File(QStringLiteral("cd.mpg"));
-            const ToolRun run = RunExport({QStringLiteral("--type"), QStringLiteral("vcd"),
-                                           QStringLiteral("--disc-image"), cue, album, movie});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.contains("pictavo-export: There is not enough free space in " +
-                                         dir.File(QStringLiteral("small cd")).toUtf8() + ": the movie needs about "))
-                << run.err.constData();
-            EXPECT_FALSE(QFileInfo::exists(movie));
-            EXPECT_EQ(ReadAll(cue), QByteArray("an older image"));
-        }
-    }
+    // Either way, the older image is unchanged and it is the only file in the folder.
+    EXPECT_EQ(ReadAll(older), QByteArray("an older image"));
+    EXPECT_EQ(FilesIn(QFileInfo(older).absolutePath()), QStringList{QStringLiteral("disc.iso")});
+}
+
+// A CD's image is made in its own folder: one without room for it stops the export before
+// the movie, naming the folder.
+TEST(DiscImageTool, CdFolderWithoutRoomStopsBeforeTheMovie) {
+    TestDir dir;
+    const QString album = SaveEmptyAlbum(dir);
+    SmallFolder small(dir.File(QStringLiteral("small cd")), 1 << 20);
+    // Only a mounted small folder has little free space to be seen before the movie is made.
+    if (!small.Mounted())
+        GTEST_SKIP() << "no small folder can be mounted here";
+    const QString cue = small.File(QStringLiteral("disc.cue"));
+    ASSERT_TRUE(WriteFile(cue, "an older image"));
+    const QString movie = dir.File(QStringLiteral("cd.mpg"));
+    const ToolRun run = RunExport({QStringLiteral("--type"), QStringLiteral("vcd"),
+                                   QStringLiteral("--disc-image"), cue, album, movie});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("pictavo-export: There is not enough free space in " +
+                                 dir.File(QStringLiteral("small cd")).toUtf8() + ": the movie needs about "))
+        << run.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(movie));
+    EXPECT_EQ(ReadAll(cue), QByteArray("an older image"));
+}
+
+// A folder that is not there is refused before any movie is made.
+TEST(DiscImageTool, MissingFolderIsRefusedBeforeTheMovie) {
+    TestDir dir;
+    const QString album = SaveEmptyAlbum(dir);
     // The folder "no such folder" does not exist, so the export must stop before making never.mpg.
     const QString nowhere = dir.File(QStringLiteral("no such folder/disc"));
     const ToolRun run =
